The TrueType reader tests only ever read plain fonts, where the table directory starts at byte 4. The directory, name and glyph count readers also take a directory offset so that they can serve the members of a font collection, and no test covers that use. A reader that ignored the offset, or counted table offsets from the member instead of the file, would pass unnoticed.

Please cover collections of two members for these three readers. Each member should answer with its own data, and a directory offset at the end of the file should give the parse error.

The readers over bytes, dpTrueTypeReadDirectory, dpTrueTypeReadNames and dpTrueTypeReadGlyphCount, take a dirOffset parameter. In a plain font its value is 4, just after the version bytes, and the glyph count check passes exactly that constant. The parameter exists for collections, in which several programs share one file and each has its own directory. Table offsets then count from the start of the file, not from the start of the member.

With 4 as the only value, two mistakes would go unseen. A reader could ignore dirOffset and always start at byte 4. It could also follow dirOffset to the right directory and then add the member's start to each table offset, which for a plain font adds 0. Only a file in which a member starts somewhere other than byte 0 tells these mistakes from correct behaviour.

The missing piece is test data. sfnt() builds one program and counts its table offsets from that program's first byte, so simply joining two of its results would give a file whose offsets are wrong for the second member. I therefore need a small builder, collection(), that writes the "ttcf" header, lays the members out one after another and gives every directory record an offset that is valid in the whole file. It also reports where each directory starts, so that no test has to work out positions by hand.

I keep that builder here instead of changing sfnt(), because other font tests probably depend on sfnt() as it is. Its output is easy to adapt: the offset field of record i stands at 12 + 16 * i + 8. I compute the new offsets from the table sizes, rounded up to a multiple of four, and do not decode the old big-endian values. The rounding has to match the padding that sfnt() applies, otherwise every table after a padded one would be misplaced.

Take a collection of two members whose first member has seven tables. The header is 12 bytes plus two member offsets of four bytes each, so the first member starts at byte 20 and its directory offset is 24. On its own, that program has its first table at 12 + 16 * 7 = 124; in the collection the same table stands at 144, and that is the number the record must hold. If a reader used byte 4 on this file, it would land on the collection's version, 0x00010000, and take its first two bytes, a 1, as the number of tables.

For the directory reader I build members of 3 and 7 glyphs and look up maxp through dpTrueTypeFindTable in each. Comparing the bytes found at the returned offset and length with maxp(3) or maxp(7) checks the offset base, the length and the choice of member together, without repeating the layout arithmetic in the test. Each pass starts with an empty vector, so entries of one member cannot answer for the other. Neither member has a post table, so that look-up must give a null pointer.

The same test ends with a directory offset equal to the size of the file. No byte is left there, not even for the table count, so the directory is unreadable and the answer has to be KVN_ERR_PARSE. Collection headers can name any offset, so this is a case that a caller who takes offsets from a file can really meet.

For names, both members get a Windows full name record, and the two texts differ. Reading at the first directory must give "First Member" and at the second "Second Member". If the two members had the same name, a reader stuck on the first directory would still pass. I check only the full name here, because the choice between platforms and name IDs is a separate matter from finding the right member.

The glyph count check already ends with a font whose maxp is gone, and the call at offset 4 gives KVN_ERR_PARSE. I continue from that state and put this font first in a collection, followed by a complete font of 7 glyphs. The second directory offset must give 0 and a count of 7, while the first must still give KVN_ERR_PARSE. The failing member matters as much as the good one, because it shows that a table belonging to a neighbour is not picked up when the member itself lacks it.

Nothing in the readers has to change, since these expectations only state what their dirOffset contract promises. The existing calls with 4 stay as they are and go on covering plain fonts. The comment at the top that lists what these tests are about gains collection members, so that it stays complete. Reading a member by its index through a stream is a different entry point, and I leave it out because it would need a document stream as well as the bytes.

@@ -1,5 +1,5 @@
 // TrueType reader: cmap choice and formats, loca, hmtx, post, the code to
-// glyph look-ups, the name reader and damaged programs.
+// glyph look-ups, the name reader, collection members and damaged programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,28 @@
     kvnErrorClear();  // each program starts clean
     return TTPtr(
         dpTrueTypeParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr));
+}
+
+// A font collection: the "ttcf" header and the members in order. sfnt() counts table offsets from
+// the start of one program, a collection from the start of the file, so the offsets are written
+// anew. dirOffsets gets the place of each member's table directory, after its version bytes.
+std::string collection(const std::vector<Tables>& members, std::vector<size_t>* dirOffsets) {
+    std::string header = "ttcf" + u32(0x00010000) + u32(uint32_t(members.size()));
+    std::string body;
+    const size_t bodyAt = header.size() + 4 * members.size();
+    for (const Tables& t : members) {
+        const size_t start = bodyAt + body.size();
+        std::string program = sfnt(t);
+        size_t tableAt = start + 12 + 16 * t.size();
+        for (size_t i = 0; i < t.size(); i++) {
+            program.replace(12 + 16 * i + 8, 4, u32(uint32_t(tableAt)));
+            tableAt += (t[i].second.size() + 3) / 4 * 4;  // sfnt() pads each table
+        }
+        header += u32(uint32_t(start));
+        dirOffsets->push_back(start + 4);
+        body += program;
+    }
+    return header + body;
 }
 
 // The error slot needs the process context.
@@ -261,6 +283,27 @@
         EXPECT_TRUE(same(dpTrueTypeGlyphName(tt.get(), 1), c.glyph1)) << c.what;
         EXPECT_TRUE(same(dpTrueTypeGlyphName(tt.get(), 2), c.glyph2)) << c.what;
     }
+}
+
+// Both members have a maxp table, so its bytes tell whose directory was read and that the offset
+// counts from the start of the file.
+TEST_F(TrueTypeTables, DirectoryOfEachCollectionMember) {
+    std::vector<size_t> dirs;
+    std::string bytes = collection({basicTables(3, cmap({{1, 0, format0(3)}})),
+                                    basicTables(7, cmap({{1, 0, format0(7)}}))},
+                                   &dirs);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t glyphs[] = {3, 7};
+    for (size_t m = 0; m < 2; m++) {
+        std::vector<DPTTTable> tables;
+        ASSERT_EQ(dpTrueTypeReadDirectory(data, bytes.size(), dirs[m], &tables), 0) << m;
+        const DPTTTable* found = dpTrueTypeFindTable(tables, "maxp");
+        ASSERT_NE(found, nullptr) << m;
+        EXPECT_EQ(bytes.substr(found->offset, found->length), maxp(glyphs[m])) << m;
+        EXPECT_EQ(dpTrueTypeFindTable(tables, "post"), nullptr) << m;
+    }
+    std::vector<DPTTTable> none;  // no directory at the end of the file
+    EXPECT_EQ(dpTrueTypeReadDirectory(data, bytes.size(), bytes.size(), &none), KVN_ERR_PARSE);
 }
 
 // Programs that are damaged: the reader fails with error 36 and reads
@@ -350,6 +393,27 @@
     (void)n3;
 }
 
+// The members differ only in their full name, so the name read tells which member answered.
+TEST_F(TrueTypeNames, EachCollectionMemberHasItsOwnNames) {
+    const char* fulls[] = {"First Member", "Second Member"};
+    std::vector<Tables> members;
+    for (const char* full : fulls) {
+        members.push_back(basicTables(3, cmap({{3, 0, format0(3)}})));
+        members.back().push_back({"name", name({{3, 1, 0x409, 4, utf16(full)}})});
+    }
+    std::vector<size_t> dirs;
+    std::string bytes = collection(members, &dirs);
+    for (size_t m = 0; m < 2; m++) {
+        DPTTNames out;
+        kvnErrorClear();  // each member starts clean
+        EXPECT_EQ(dpTrueTypeReadNames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      dirs[m], "x.ttf", false, &out),
+                  0)
+            << m;
+        EXPECT_EQ(out.full, fulls[m]) << m;
+    }
+}
+
 // The count comes straight from maxp. The second half takes that table away, relying on it being
 // the last one in basicTables, and builds the bytes again so that the directory no longer lists
 // it.
@@ -367,6 +431,13 @@
                                        4, &count),
               KVN_ERR_PARSE);
     EXPECT_STREQ(kvnErrorText(), "No Maxp table for font dpGetTTNumGlyphsFromFile");
+    // In a collection t, still without maxp, must not borrow the table of the member after it.
+    std::vector<size_t> dirs;
+    bytes = collection({t, basicTables(7, cmap({{3, 1, format0(7)}}))}, &dirs);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(dpTrueTypeReadGlyphCount(data, bytes.size(), dirs[1], &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(dpTrueTypeReadGlyphCount(data, bytes.size(), dirs[0], &count), KVN_ERR_PARSE);
 }
 
 // Code to glyph through a font record.
